The function that gets or sets a parameter named by a cached XML description does too many jobs in one body. Finding the description, with its log lines, and reading the answer out of the reply are written inline among the request steps, so neither can be read or changed without working through the rest. Please restructure it so that each of these two jobs stands on its own and the request function reads as a short sequence of steps. Result codes, log texts and their order, and what is handed back in the caller's record must stay exactly as they are.

The request function for named parameters mixes levels of detail. At the top level it needs a description, a request built from it, a reply, and a result in the caller's record. The first and the last of these steps are spelled out inline: the lookup carries a `present` flag, three log calls and two separate error returns, and the answer step carries a full `ItemWalker` loop with its matching rule and copy rule. The awkwardness is one of structure, because I see no wrong result in either block.

The lookup block is long because `FindXMLNamespace` distinguishes two failures: a key that is not cached at all, and a key that is cached with a null record. Each has its own log text, yet both return `ERR_XML_NAMESPACE`. The request steps that follow only care whether there is a usable record, so the distinction matters to the log and to nothing else in the function. That makes the lookup a natural unit: it can return the record or null, and write the reason to the log itself.

The answer block is a second natural unit. It needs only the reply bytes, the code text and the caller's record, and it touches neither the handle nor the description. It parses the code text with `strtoul` in base 16, takes the first item whose code agrees in the low 16 bits, and writes up to three fields. If no item matches, the result is `ERR_PARAM_CODE`. None of this depends on how the reply was obtained.

I therefore put two helpers in the unnamed namespace, next to `SetLengthFits`. `FindDescription` takes the namespace and code texts and returns an `XMLNamespacePtr`. `StoreAnswer` takes the reply, the code text and the record, and returns a result code. Both stay local to this source file, so no header has to declare anything. Another option would be to have `FindDescription` return a result code and pass the record through an out parameter, but with a single possible error that would only add a variable at the call.

I leave the mapping of send failures where it is. It is short, it belongs to the send call it follows, and moving it as well would make the change larger without making the main sequence much clearer. The existing check that returns `r` when it is not `ERR_SUCCESS` stays directly in front of the answer step, so `StoreAnswer` still runs only on a reply that really arrived.

The lifetime of the record needs care. The present code holds an `XMLNamespacePtr` in a local variable, so the record survives even if the cache drops it during the request. If the helper returned a raw pointer or a reference, that protection would end with the helper's own local. Returning the shared pointer by value and keeping it in a `const XMLNamespacePtr rec` in the request function preserves it, and `BuildNamespaceParamRequest` still receives `*rec` while the pointer is held. I keep the comment about this beside the variable as well, because that is where someone might be tempted to shorten its life.

The order of the log lines also has to survive. Today the line with the namespace and code is written after the lookup and before either failure text, whether or not the lookup succeeded. `FindDescription` does the same: it looks up, logs that line, and then logs one of the two failure texts if needed. For a namespace that is not cached, the present lines write the namespace line and then 没有找到对应的XML文件, and return `ERR_XML_NAMESPACE`, which is 15. With the helper the same two lines are written, null comes back, and the request function returns 15. For a cached key with a null record the second text is XML文件指针为NULL, again with 15. In the absent case I return `nullptr` explicitly, so the result depends on `present` just as it does now.

For the answer, take the code text "0x20105" and a reply whose only item has code 0x00020105, status 0 and 4 bytes of data. Both the present loop and `StoreAnswer` compare 0x0105 with 0x0105, copy 4 bytes into `value`, store 0 in `*status` and 4 in `*length`, and return `ERR_SUCCESS`. If the item instead carries 5000 bytes, which is more than the 4096 of `QELM_XML_VALUE_SIZE`, both leave `value` alone, still store the status and 5000, and still return `ERR_SUCCESS`. The public header promises callers exactly this, so the condition around `memcpy` must not become an early error.

If the reply holds only an item with code 0x00020106, the loop skips it and the result is `ERR_PARAM_CODE`, which is 18, with none of the three fields written. A non-zero status on a matching item is likewise not an error here. It is passed on for the caller to judge, and I state that in the helper's comment so the rule is not lost in the move.

The helpers' signatures name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. I also extend the comment at the top of the file by one sentence, since it describes the path from the texts to the request item but says nothing about the way back.

Since behaviour is meant to be identical, existing tests should pass unchanged. If coverage is thin, the cases worth pinning through the exported calls are an uncached namespace, a key cached with a null record, a matching item with a non-zero status, an answer longer than 4096 bytes that leaves `value` untouched, and a reply without a matching item that leaves the record as it was.

@@ -1,8 +1,11 @@
 // Parameters named by the cached XML descriptions: the namespace text finds
 // the description, the code text its parameter node, whose stored item head
-// becomes the request item.
+// becomes the request item. The item of the reply that answers it is handed
+// back into the caller's record.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "control.h"
@@ -19,6 +22,39 @@
 
 bool SetLengthFits(const StXMLParam& param) {
   return *param.length >= 0 && *param.length <= QELM_XML_VALUE_SIZE;
+}
+
+// The cached description of the namespace, or null when there is none to use;
+// the control log then tells whether the key or only its record is missing.
+// The pointer keeps the record alive, even if the cache drops it.
+XMLNamespacePtr FindDescription(const std::string& ns, const std::string& code) {
+  bool present = false;
+  XMLNamespacePtr rec = FindXMLNamespace(ns, &present);
+  WriteLogF("xml命名空间%s   指令编码0X%s", ns.c_str(), code.c_str());
+  if (!present) {
+    WriteLog("没有找到对应的XML文件");
+    return nullptr;
+  }
+  if (!rec) WriteLog("XML文件指针为NULL");
+  return rec;
+}
+
+// Hands the item that answers `code` back into the caller's record: the first
+// one whose code agrees in the low 16 bits. Its status is for the caller to
+// judge, and data longer than the value field leaves that field alone.
+// ERR_PARAM_CODE, with the record untouched, when no item answers.
+int StoreAnswer(const std::vector<uint8_t>& reply, const std::string& code, StXMLParam* param) {
+  const uint32_t key = static_cast<uint32_t>(strtoul(code.c_str(), nullptr, 16));
+  ItemWalker walker(reply.data(), reply.size());
+  ItemView it;
+  while (walker.Next(&it)) {
+    if (!SameLow16(it.head.code, key)) continue;
+    if (it.head.length <= QELM_XML_VALUE_SIZE) memcpy(param->value, it.data, it.head.length);
+    *param->status = static_cast<int>(it.head.status);
+    *param->length = static_cast<int>(it.head.length);
+    return ERR_SUCCESS;
+  }
+  return ERR_PARAM_CODE;
 }
 
 }  // namespace
@@ -47,18 +83,9 @@
 
   const std::string ns = FieldText(param->ns, sizeof param->ns);
   const std::string code = FieldText(param->code, sizeof param->code);
-  bool present = false;
   // The record stays alive while it is used here, even if the cache drops it.
-  const XMLNamespacePtr rec = FindXMLNamespace(ns, &present);
-  WriteLogF("xml命名空间%s   指令编码0X%s", ns.c_str(), code.c_str());
-  if (!present) {
-    WriteLog("没有找到对应的XML文件");
-    return ERR_XML_NAMESPACE;
-  }
-  if (!rec) {
-    WriteLog("XML文件指针为NULL");
-    return ERR_XML_NAMESPACE;
-  }
+  const XMLNamespacePtr rec = FindDescription(ns, code);
+  if (!rec) return ERR_XML_NAMESPACE;
   std::vector<uint8_t> request;
   const int built = BuildNamespaceParamRequest(*rec, *param, 0, set, &request);
   if (built != ERR_SUCCESS) return built;
@@ -72,18 +99,7 @@
   }
   if (r != ERR_SUCCESS) return r;
 
-  const uint32_t key = static_cast<uint32_t>(strtoul(code.c_str(), nullptr, 16));
-  ItemWalker walker(reply.data(), reply.size());
-  ItemView it;
-  while (walker.Next(&it)) {
-    if (!SameLow16(it.head.code, key)) continue;
-    // The status is handed back for the caller to judge.
-    if (it.head.length <= QELM_XML_VALUE_SIZE) memcpy(param->value, it.data, it.head.length);
-    *param->status = static_cast<int>(it.head.status);
-    *param->length = static_cast<int>(it.head.length);
-    return ERR_SUCCESS;
-  }
-  return ERR_PARAM_CODE;
+  return StoreAnswer(reply, code, param);
 }
 
 }  // namespace qelm
